The min and max of a constant are not always honoured as the constant's own format would read them. A BOOLEAN constant with max "FALSE" still takes true. An 8-byte integer constant can take a value just past a limit above 2^53. An F4 constant with max "0.1" refuses the F4 value 0.1.

Limits should mean the same as a value of that format: TRUE/FALSE words count for BOOLEAN, whole-number limits that the format can hold are exact for integers, and F4 limits and values are compared at F4 precision. Fractional limits and texts that are no number keep their present meaning.

The range check in accept_value goes through one helper, in_range, which takes the host's value as a double and reads both limit texts with double_of. That is one number type for every format, and three kinds of constant suffer from it in different ways. In each case the limit text is sensible for the constant, but the check does not see the value that the author of the definition wrote.

The BOOLEAN case is the plainest. The value reader boolean_of takes the words TRUE, true and T, and their opposites, so a definition can naturally use them for min and max as well. But in_range passes the limit to double_of, gets nothing for a word, and by its own comment leaves that side open. With max "FALSE" and a host item BOOLEAN 1, the present lines find no limit and accept the value. Under the new lines the limit is read as 0, 1 lies above it, and the answer is out_of_range.

The integer case is about precision. The loop casts the signed or unsigned reading to double before it calls in_range, and a double holds integers exactly only up to 2^53. Take an I8 constant with max "9007199254740992" and a host value of 9007199254740993. The cast rounds the value to 9007199254740992, the comparison value > *m is false, and the constant ends up above its own maximum. With the limit and the value both kept as int64_t, the comparison is exact and the value is refused.

The F4 case goes the other way and refuses something valid. The nearest float to 0.1 is about 0.10000000149, while double_of reads the text "0.1" as the nearest double, which is smaller. A host that sends F4 0.1 to an F4 constant with max "0.1" is therefore told out_of_range for the limit itself. A min of "0.7" has the mirrored problem, because the nearest float lies slightly below the double.

All three have one cause, so I want one answer: a limit is read as a value of the constant's format, and the comparison happens in that type. I add a small Range template with min, max and an empty flag, plus one function that fills it for floats and one for integers. The defaults are the lowest and highest value of the type, so an absent limit needs no special handling in the comparison.

I could keep in_range and merely try boolean_of before double_of, but that would solve only the words. Switching the helper to long double is another shortcut. However, its width depends on the platform, and on some of them it is the same as double, so the exactness would not be guaranteed. Reading integer limits with the integer readers avoids both problems and reuses code that is already there for the element texts.

The integer function takes the reader as a parameter and deduces its type from it. A signed target passes signed_of and works in int64_t. The other targets work in uint64_t and pass unsigned_of, or boolean_of when the format is BOOLEAN. This also lets me split the loop in accept_value. Today it takes both readings of each element, fills two vectors and picks one at the end, whereas after the split each branch takes only the reading that its target needs.

Not every usable limit is an integer text. A max of "1.5" or a min of "1e3" on an integer constant works today through double_of, and that has to continue. When the integer reader gives nothing, I fall back to double_of and round inwards, with ceil for a minimum and floor for a maximum. For a whole number this decides the same as the fraction did: with max "1.5", the value 1 passes and 2 is refused, before and after.

That fallback can also produce a number outside the type, for example min "-5" on a U2 constant, which works in uint64_t. Casting such a double to an integer would be undefined behaviour, so I compare it with the bounds of the type first. A minimum below the type leaves the side open, and so does a maximum above it. A minimum above the type, or a maximum below it, means that no value qualifies, and the empty flag records that. Max "-5" on a U2 constant refuses every value today, because even 0 is greater than -5, and it still does.

The upper bound deserves care. INT64_MAX and UINT64_MAX are not representable as doubles and would round up to 2^63 and 2^64. I therefore use the first power of two beyond the type, computed with ldexp from its digits, and test against it with a strict comparison. The lower bound is exact in both types, being -2^63 or 0.

For F4, rounding only the limit would be wrong. With min "0.1" and a host item F8 0.1, the limit would move up to the float while the value stayed below it, and a value that passes today would be refused. So I round both sides. Rounding keeps order, which means that anything inside the range today stays inside. What changes is that a value which rounds to the limit is now accepted, and that includes an F8 value slightly past it. I think that is right, since the constant is an F4 and keeps only the float. A limit too large for a float stays a double, because the cast would be undefined for it.

The faults themselves do not shift. In the integer loop both a value that does not fit and a value outside the range give out_of_range, so combining the two tests in one condition does not alter the answer. The BOOLEAN rule that only 0 and 1 fit remains, and out is still assigned only after every element has passed. In the float loop, the wrong_format test for non-finite or oversized values still comes before the range. The handler that calls accept_value compares the result with ValueFault::none, so it needs no change.

The opening comment says that the min and max texts are read with double_of, which becomes false, so I reword it. I also put a line above boolean_of saying that it now serves limits too, because anyone changing the accepted words would then also change which host values pass. The limits are read once before each loop instead of once per element, which is a small bonus for arrays.

Tests should pin each format at its boundary. For BOOLEAN, max "FALSE" refuses 1 and accepts 0, and min "TRUE" does the reverse. For I8, the pair around 2^53 above is enough, and a U8 constant with max "18446744073709551614" should refuse 18446744073709551615. For F4, max "0.1" and min "0.7" should accept their own values, while an F4 value of 0.2 against max "0.1" is still out_of_range. I would add max "1.5" and max "-5" on an unsigned constant to guard the fallback, and a limit such as "abc" to show that it still leaves its side open.

@@ -4,7 +4,8 @@
  * double_of or boolean_of. item_of applies one of these per element according to the format.
  * zero_item, initial_value and typed_item build on item_of and fall back to a zero or empty item
  * when it fails. accept_value works the other way: it converts a host item to the constant's
- * format and checks it against the min and max texts, which it reads with double_of.
+ * format and checks it against the min and max texts, which it reads as values of that format:
+ * exactly for integers, with the words for BOOLEAN, and at float precision for F4.
  */
 #include "sim/values.h"
 
@@ -73,6 +74,7 @@
     return v;
 }
 
+// Reads the elements of a BOOLEAN item and the min and max of a BOOLEAN constant.
 std::optional<uint64_t> boolean_of(std::string_view t) {
     t = trimmed(t);
     if (t == "TRUE" || t == "true" || t == "T") return 1;
@@ -85,14 +87,69 @@
 
 bool is_integer(Format f) { return secs::is_signed_integer(f) || secs::is_unsigned_integer(f); }
 
-// A number of a format checked against the variable's min..max texts.
-bool in_range(const Variable& v, double value) {
-    // A min or max text that is not a number is ignored, leaving that side open.
-    if (v.min)
-        if (auto m = double_of(*v.min); m && value < *m) return false;
-    if (v.max)
-        if (auto m = double_of(*v.max); m && value > *m) return false;
-    return true;
+// A constant's min..max in the type its values are compared in. A side without a limit keeps the
+// type's own bound.
+template <typename T>
+struct Range {
+    T min = std::numeric_limits<T>::lowest();
+    T max = std::numeric_limits<T>::max();
+    bool empty = false;  // a limit lies so far out that no value of T meets it
+
+    bool holds(T value) const { return !empty && value >= min && value <= max; }
+};
+
+// The value a float format keeps of a double: F4 rounds it to a float, F8 keeps it.
+double rounded_to(Format f, double v) {
+    // Beyond float's range the cast would be undefined, so such a limit stays a double.
+    if (f != Format::f4 || std::fabs(v) > std::numeric_limits<float>::max()) return v;
+    return static_cast<double>(static_cast<float>(v));
+}
+
+// The range of a float constant. A min or max text that is not a number is ignored, leaving that
+// side open.
+Range<double> float_range(const Variable& c, Format f) {
+    Range<double> range;
+    if (c.min)
+        if (auto m = double_of(*c.min)) range.min = rounded_to(f, *m);
+    if (c.max)
+        if (auto m = double_of(*c.max)) range.max = rounded_to(f, *m);
+    return range;
+}
+
+// The range of an integer, B or BOOLEAN constant. `read` is the reader of the format's own texts
+// and keeps a limit exact. Other numbers, e.g. "1.5" or "1e3", are read with double_of and rounded
+// inwards, which decides the same for whole values. A text that is no number leaves its side open.
+template <typename T>
+Range<T> integer_range(const Variable& c, std::optional<T> (*read)(std::string_view)) {
+    // T spans low <= x < beyond. Both are exact doubles, while T's largest value is not.
+    const double low = static_cast<double>(std::numeric_limits<T>::lowest());
+    const double beyond = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    Range<T> range;
+    if (c.min) {
+        if (auto exact = read(*c.min)) {
+            range.min = *exact;
+        } else if (auto m = double_of(*c.min)) {
+            double least = std::ceil(*m);
+            // A min below T, e.g. "-5" for U2, excludes nothing.
+            if (least >= beyond)
+                range.empty = true;
+            else if (least > low)
+                range.min = static_cast<T>(least);
+        }
+    }
+    if (c.max) {
+        if (auto exact = read(*c.max)) {
+            range.max = *exact;
+        } else if (auto m = double_of(*c.max)) {
+            double greatest = std::floor(*m);
+            // A max below T, e.g. "-5" for U2, excludes every value.
+            if (greatest < low)
+                range.empty = true;
+            else if (greatest < beyond)
+                range.max = static_cast<T>(greatest);
+        }
+    }
+    return range;
 }
 
 }  // namespace
@@ -229,6 +286,7 @@
     if (n == 0 || n > most) return ValueFault::wrong_format;
     if (secs::is_float(t)) {
         if (!secs::is_float(g)) return ValueFault::wrong_format;
+        const auto range = float_range(c, t);
         std::vector<double> values;
         for (size_t i = 0; i < n; ++i) {
             double v = *given.as_double(i);
@@ -237,7 +295,8 @@
             if (!std::isfinite(v) ||
                 (t == Format::f4 && std::fabs(v) > std::numeric_limits<float>::max()))
                 return ValueFault::wrong_format;
-            if (!in_range(c, v)) return ValueFault::out_of_range;
+            // Value and limits are both rounded to the format, so F4 0.1 meets a max of "0.1".
+            if (!range.holds(rounded_to(t, v))) return ValueFault::out_of_range;
             values.push_back(v);
         }
         out = Item::float_array(t, values);
@@ -245,28 +304,29 @@
     }
     // Integers, B and BOOLEAN: from any integer item, or one of their own format.
     if (!is_integer(g) && g != t) return ValueFault::wrong_format;
-    std::vector<int64_t> signed_values;
-    std::vector<uint64_t> unsigned_values;
+    if (secs::is_signed_integer(t)) {
+        const auto range = integer_range(c, signed_of);
+        std::vector<int64_t> values;
+        for (size_t i = 0; i < n; ++i) {
+            auto v = given.as_i64(i);
+            if (!v || !secs::fits(t, *v) || !range.holds(*v)) return ValueFault::out_of_range;
+            values.push_back(*v);
+        }
+        out = Item::signed_array(t, values);
+        return ValueFault::none;
+    }
+    // The remaining targets are the unsigned integers, B and BOOLEAN; only BOOLEAN limits may be
+    // words.
+    const auto range = integer_range(c, t == Format::boolean ? boolean_of : unsigned_of);
+    std::vector<uint64_t> values;
     for (size_t i = 0; i < n; ++i) {
-        // Both readings are taken: s serves signed targets and u serves unsigned, B and BOOLEAN
-        // targets.
-        auto s = given.as_i64(i);
-        auto u = given.as_u64(i);
-        bool fits =
-            secs::is_signed_integer(t) ? s && secs::fits(t, *s) : u && secs::fits_unsigned(t, *u);
+        auto v = given.as_u64(i);
         // BOOLEAN narrows further to 0 or 1, so U1 2 is out_of_range.
-        if (t == Format::boolean) fits = u && *u <= 1;
-        if (!fits) return ValueFault::out_of_range;
-        // The range is compared as a double, using the signed reading when one exists.
-        if (!in_range(c, s ? static_cast<double>(*s) : static_cast<double>(*u)))
-            return ValueFault::out_of_range;
-        if (s) signed_values.push_back(*s);
-        if (u) unsigned_values.push_back(*u);
-    }
-    // fits required the reading that the target uses, so the vector picked here holds all n
-    // elements.
-    out = secs::is_signed_integer(t) ? Item::signed_array(t, signed_values)
-                                     : Item::unsigned_array(t, unsigned_values);
+        bool fits = v && (t == Format::boolean ? *v <= 1 : secs::fits_unsigned(t, *v));
+        if (!fits || !range.holds(*v)) return ValueFault::out_of_range;
+        values.push_back(*v);
+    }
+    out = Item::unsigned_array(t, values);
     return ValueFault::none;
 }
 
